When a release commit opens a file to read it, it waits a moment if another process still holds that file. Renaming, copying, removing and writing have no such patience: a virus scanner, an indexer or a killed run whose handles are not yet closed makes them fail on the first sharing violation, although the file would be free milliseconds later. These steps should wait out a passing hold as reading does. Removal, where a file that stays is an ordinary answer, should give up sooner. Other errors must still come back at once, with the same codes and messages.

The need shows in OpenForReading. Its comment says that a run killed while writing gives up the folder lock before its handles are closed, so the next run can meet a file that is still held. The loop there answers that by retrying CreateFileW on ERROR_SHARING_VIOLATION, with a pause of 10 ms and at most 200 pauses. The same moment can hit any step of the next run, yet only opening for reading is protected from it.

RenameCommitFile opens the source once with DELETE | SYNCHRONIZE and throws when that fails. Our side shares everything, but this does not help against a handle that somebody else opened without FILE_SHARE_DELETE, because the system checks both sides. A virus scanner or an indexer that looks at a freshly written file may well open it that way. CopyCommitFile makes one CopyFileW call, RemoveCommitFile makes one DeleteFileW call, and WriteFlushed makes one CreateFileW call with a share mode of 0, which any other open read or write handle defeats.

The cost of these failures is out of proportion to their cause. A failed rename throws FileWriteError, and release_commit.cpp uses these calls both for going forward and for putting a file back from its aside name. So a hold of a few milliseconds probably turns a good release into one that has to be taken back, and the same kind of hold can then disturb the taking back as well.

I could retry in release_commit.cpp instead, but that file works with ANSI paths and system-neutral functions, while a sharing violation is a Windows matter. The knowledge of which error is worth waiting for already sits in this file, so the wait belongs here. Copying the existing loop into four more functions would work too, but then the limit and the list of retried errors would have to be kept equal by hand.

I therefore take the loop out of OpenForReading into a small template, WaitOutSharing, which takes the number of retries and an attempt that returns bool. It returns true as soon as the attempt succeeds, and false when the error is something other than ERROR_SHARING_VIOLATION or no retry is left. The attempt is the last thing that runs before a false return, so GetLastError still gives the attempt's own code and ThrowWriteError keeps working with its default argument.

Reading and journal writing both come down to CreateFileW with different arguments, so they share a second helper, OpenWaiting, which converts the path once and retries only the open. For reading, nothing changes: the access, share mode, disposition and flags are the same, and so is the limit of 200 pauses of 10 ms. For WriteFlushed the share mode stays 0, and the access and disposition are still passed through from its callers. An open refused by a sharing violation does not empty the file, so retrying CREATE_ALWAYS is harmless.

The rename needs more care, because it has two steps that can fail: the open and RenameOpenFile. The latter may close the handle and rename by path where the handle way is refused, and a rename by path opens the file again, so it can meet a sharing violation of its own. Hence one attempt covers both steps and starts with a fresh handle each time. The variable step remembers which of the two failed last, so the exception still says "open for rename in release commit" or "rename in release commit" as appropriate.

The handle is declared outside the attempt on purpose. If it were local to the lambda, its destructor would call CloseHandle between the failure and the check of GetLastError, and I do not want the error code to depend on CloseHandle leaving it alone. For the same reason the old handle is reset before the new CreateFileW call, rather than being closed by the reset that takes over the result.

Which errors to wait for matters as much as how long. Windows normally refuses to delete a running executable or a read-only file with ERROR_ACCESS_DENIED, and no short wait changes that, so such a refusal should come back at once as it does today. The same goes for a rename whose new name is already taken. Waiting on ERROR_SHARING_VIOLATION alone keeps those answers quick, and it is also what the reading path already does.

RemoveCommitFile deserves a smaller limit. It reports a file that stays by returning false, and carried_file.cpp even ignores that result for its ".vrc" record. If a program holds several files for good, each removal would cost the full wait of about two seconds. With 50 retries the wait is about half a second per file, which still covers a short scan. A missing file counts as removed inside the attempt, so ERROR_FILE_NOT_FOUND succeeds on the first try as before.

Take a staged file that a scanner holds without FILE_SHARE_DELETE for about 45 ms after RenameCommitFile is called. Under the present lines the first CreateFileW returns an invalid handle, GetLastError is 32, and FileWriteError with code 32 is thrown immediately. Under the new lines the attempts fall at roughly 0, 10, 20, 30, 40 and 50 ms, a little later if Sleep rounds up. The sixth one opens the file and renames it, and the caller notices only a short delay.

Now take a file that another program keeps open for good without sharing deletion. Today RemoveCommitFile returns false after one DeleteFileW call. With the wait it makes 51 calls with 50 pauses between them and returns false after half a second or slightly more. RenameCommitFile on the same file makes 201 attempts and then throws the same message with the same code 32, roughly two seconds later than today. That delay for a lasting hold is the price of the feature, and a caller on a thread that draws a window would notice it.

CopyCommitFile is the last way to restore old bytes when a rename is refused, so it gets the full 200 retries. Its TRUE argument still forbids overwriting. A sharing violation there most likely comes from opening the source, before the target name exists, so another attempt should not trip over a target that the previous one made. If a target is already there, the copy fails with another error and throws at once.

A test should open a file with no sharing, close that handle from a second thread after some 50 ms, and check that rename, copy, removal, writing and appending each succeed. It should also keep a handle open throughout and check that removal returns false and that rename throws FileWriteError with ERROR_SHARING_VIOLATION. A rename onto an existing name should still throw and leave both files as they were. I would avoid tight upper bounds on the elapsed time, since Sleep can run longer than the pause it is given.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// The wait for a file that another process holds without sharing it: so many tries after the first, each this long
+// after the one before. A file held for good costs the whole wait in every call, so a removal, which may leave the
+// file where it is, gives up sooner than the steps a commit cannot do without.
+constexpr DWORD kSharingPauseMs = 10;
+constexpr int kSharingRetries = 200;
+constexpr int kRemovalRetries = 50;
+
 [[noreturn]] void ThrowWriteError(const char* what, DWORD code = GetLastError()) {
     throw FileWriteError(static_cast<int>(code), std::system_category(), what);
 }
 
+// Makes `attempt` (true when it succeeds, else the error in GetLastError) again while it fails by a sharing
+// violation and retries are left. A run killed while it wrote a file gives up the folder lock as its thread dies,
+// but its handles close a moment later: the next run, which takes the lock at once, waits that moment out rather
+// than failing or reading nothing. A virus scanner or an indexer, too, may hold a file just written for a moment.
+// Any other error is final at once: "access denied", as for a running executable, is not mended by waiting.
+// False leaves the last attempt's error for GetLastError.
+template <class Attempt> bool WaitOutSharing(int retries, Attempt attempt) {
+    for (;; --retries) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == 0)
+            return false;
+        Sleep(kSharingPauseMs);
+    }
+}
+
+// CreateFileW on an ANSI path, a passing hold on the file waited out; no handle leaves the error for GetLastError.
+UniqueKernelHandle OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring name = AnsiToWide(path);
+    UniqueKernelHandle file;
+    WaitOutSharing(kSharingRetries, [&] {
+        file.reset(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
 UniqueKernelHandle OpenForReading(const std::string& path) {
-    // A run killed while it wrote a file gives up the folder lock as its thread dies, but its handles close a
-    // moment later: the next run, which takes the lock at once, waits that moment out rather than reading nothing.
-    const std::wstring name = AnsiToWide(path);
-    for (int tries = 0;; ++tries) {
-        UniqueKernelHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (file || GetLastError() != ERROR_SHARING_VIOLATION || tries == 200)
-            return file;
-        Sleep(10);
-    }
+    return OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool IsMissing(DWORD error) {
@@ -56,23 +82,40 @@
     // DELETE access with every sharing, as MoveFileEx asks, lets the running executable go aside too. No
     // write-through: the journal's next mark, flushed after the renames, is what the disk must not get before them,
     // and its flush commits the renames logged before it.
+    // An attempt is both steps, each from a new handle: RenameOpenFile may close the one it is given and go by path,
+    // which opens the file again and can find it held. The handle outlives the attempt, so that closing it does not
+    // come between a failure and its error code.
     const std::wstring source = AnsiToWide(from);
-    UniqueKernelHandle file(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        ThrowWriteError("open for rename in release commit");
-    if (!RenameOpenFile(file, source, AnsiToWide(to), false))
-        ThrowWriteError("rename in release commit");
+    const std::wstring target = AnsiToWide(to);
+    const char* step = nullptr;
+    UniqueKernelHandle file;
+    const bool renamed = WaitOutSharing(kSharingRetries, [&] {
+        step = "open for rename in release commit";
+        file.reset();
+        file.reset(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
+            return false;
+        step = "rename in release commit";
+        return RenameOpenFile(file, source, target, false);
+    });
+    if (!renamed)
+        ThrowWriteError(step);
 }
 
 void CopyCommitFile(const std::string& from, const std::string& to) {
-    if (!CopyFileW(AnsiToWide(from).c_str(), AnsiToWide(to).c_str(), TRUE))
+    const std::wstring source = AnsiToWide(from);
+    const std::wstring target = AnsiToWide(to);
+    if (!WaitOutSharing(kSharingRetries, [&] { return CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE; }))
         ThrowWriteError("copy in release commit");
 }
 
 bool RemoveCommitFile(const std::string& path) {
-    return DeleteFileW(AnsiToWide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring name = AnsiToWide(path);
+    return WaitOutSharing(kRemovalRetries, [&] {
+        return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 std::optional<Sha256Digest> HashOfCommitFile(const std::string& path) {
@@ -113,8 +156,7 @@
 namespace {
 
 void WriteFlushed(const std::string& path, DWORD access, DWORD disposition, std::string_view text) {
-    const UniqueKernelHandle file(
-        CreateFileW(AnsiToWide(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueKernelHandle file = OpenWaiting(path, access, 0, disposition, FILE_ATTRIBUTE_NORMAL);
     if (!file)
         ThrowWriteError("open journal");
     DWORD written = 0;
